When the game runs silently, nothing tells the player why, even if they set `ALSOFT_LOGLEVEL` above 0 to see audio messages. `DefaultAudioOutput::open` returns no device both when the default device cannot be opened and when it turns down OpenAL Soft's null output, and it explains neither. With a level above 0, please have `open` say on standard error which of the two happened, or name the device it opened, so a player can tell a missing output from sound going to the wrong place. At level 0, the game's default, `open` should stay as quiet as it is now.

`DefaultAudioOutput::open` has three outcomes, and today it reports none of them. It returns nullptr when `alcOpenDevice(nullptr)` fails. It also returns nullptr when `isNullDevice` recognises the null backend, after closing that device again. Otherwise it returns the open device. A player who hears nothing cannot tell these cases apart from anything `open` does.

The second case is the most confusing one. There the library has opened a device successfully, and it is the game that decides to turn it down. OpenAL Soft cannot know about that decision, so its own messages cannot explain it, whatever log level is set. The explanation has to come from `open`, because that is where the two reasons are still distinct; its caller only receives nullptr.

The question is when to speak. `quietAudioLibraries` exists to keep a machine without a sound card from filling the console at start-up, so an unconditional line would work against it. The code already has a switch for this: `ALSOFT_LOGLEVEL`, which defaults to 0 through `setenv` without overriding the user's own value. I use the same rule for the game's own text, so a player who asks for audio messages gets these as well, and there is no second variable to learn.

That rule currently sits inline in `quietAudioLibraries` as `std::atoi(std::getenv("ALSOFT_LOGLEVEL")) <= 0`. I move it into a small predicate, `messagesWanted`, and let the ALSA decision use its negation, so the two cannot drift apart. Set values are judged as before: "0", an empty string and a word such as "loud" all count as quiet, while "1" and "3" ask for messages. The predicate also accepts an unset variable and treats it as quiet, which matters if someone calls `open` without calling `quietAudioLibraries` first.

For the silent cases I print one sentence with a shared beginning and a specific reason. With `ALSOFT_LOGLEVEL=1` and a default device that is the null backend, the present code closes the device and returns nullptr without a word. The new code still closes it and returns nullptr, but in between it writes "Sound: the game runs silently: the default device is OpenAL Soft's null output, which plays nothing." If the device cannot be opened at all, the reason reads "the default device could not be opened". I avoid claiming that the machine has no sound hardware, because the null backend can also be the result of the user's own OpenAL Soft configuration.

A successful open deserves a line too, because sound that goes to an unexpected output seems just like silence to the player. For a device whose full name is "Built-in Audio", level 1 gives `Sound: opened the device "Built-in Audio".`, where today `open` prints nothing. The wording says only that the device was opened, since creating a context on it is a later step that may still fail.

Choosing that name needs some care. The comment on `isNullDevice` notes that some versions of OpenAL Soft report the default device's name for `ALC_DEVICE_SPECIFIER`, so the full name is the better one to show. It may only be asked for when `ALC_ENUMERATE_ALL_EXT` is present, and `isNullDevice` already makes that check inside its loop. I pull the check and the query into `deviceName`, which returns nullptr when the extension is missing. The loop then skips that query just as it did with `continue`, so the same devices are recognised as null. The report tries the full name first, falls back to the plain specifier, and prints "unnamed" if both are nullptr.

I considered including the ALC error text when opening fails. Reading it with `alcGetError` would also clear it, so turning messages on would change the state a later caller sees, and the generic error strings would add little for a player. Writing to standard error also keeps this text away from anything read from standard output. The null device is closed before its line is printed, so anything the library says while closing comes first.

A test should capture standard error around `open` and pin two things: at level 0 the function writes nothing of its own, and at level 1 exactly one line starting with "Sound: " matches the result, with the silent wording for nullptr and the opened wording otherwise. That works both on a headless machine and on one with sound. Because `messagesWanted` reads the environment on each call, a test can change the level between two calls of `open`.

@@ -1,6 +1,7 @@
 #include "audio/AudioOutput.h"
 
 #include <AL/alext.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -10,6 +11,21 @@
 
 // OpenAL Soft names its null backend's only device so.
 constexpr const char* kNullDeviceName = "No Output";
+
+// The game's own messages about its output follow the libraries' log level:
+// they appear from ALSOFT_LOGLEVEL 1 upwards.
+bool messagesWanted() {
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    return level != nullptr && std::atoi(level) > 0;
+}
+
+// OpenAL Soft cannot tell that the game turned down a device which opened
+// without an error, so the game gives the reason itself.
+void reportSilence(const char* reason) {
+    if (messagesWanted()) {
+        std::fprintf(stderr, "Sound: the game runs silently: %s.\n", reason);
+    }
+}
 
 // alsa-lib prints its errors (for example "cannot find card '0'" on a machine
 // without sound hardware) straight to standard error unless a handler is set.
@@ -33,15 +49,33 @@
     }
 }
 
+// The name `which` asks for, or nullptr when the library does not know it.
+const ALCchar* deviceName(ALCdevice* device, ALCenum which) {
+    if (which == ALC_ALL_DEVICES_SPECIFIER &&
+        alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+        return nullptr;
+    }
+    return alcGetString(device, which);
+}
+
+// Prefers the full name, which tells the user where the sound really goes.
+void reportDevice(ALCdevice* device) {
+    if (!messagesWanted()) {
+        return;
+    }
+    const ALCchar* name = deviceName(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (name == nullptr) {
+        name = deviceName(device, ALC_DEVICE_SPECIFIER);
+    }
+    std::fprintf(stderr, "Sound: opened the device \"%s\".\n",
+                 name != nullptr ? name : "unnamed");
+}
+
 // Some versions of OpenAL Soft report the default device's name in place of
 // the real one for ALC_DEVICE_SPECIFIER; the full name is asked for too.
 bool isNullDevice(ALCdevice* device) {
     for (ALCenum which : {ALC_DEVICE_SPECIFIER, ALC_ALL_DEVICES_SPECIFIER}) {
-        if (which == ALC_ALL_DEVICES_SPECIFIER &&
-            alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
-            continue;
-        }
-        const ALCchar* name = alcGetString(device, which);
+        const ALCchar* name = deviceName(device, which);
         if (name != nullptr && std::strcmp(name, kNullDeviceName) == 0) {
             return true;
         }
@@ -60,7 +94,7 @@
     // The user's own ALSOFT_LOGLEVEL wins; ALSA is quietened along with
     // OpenAL Soft unless that level asks for messages.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    if (std::atoi(std::getenv("ALSOFT_LOGLEVEL")) <= 0) {
+    if (!messagesWanted()) {
         quietAlsa();
     }
 }
@@ -68,11 +102,14 @@
 ALCdevice* DefaultAudioOutput::open() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) {
+        reportSilence("the default device could not be opened");
         return nullptr;
     }
     if (isNullDevice(device)) {
         alcCloseDevice(device); // before a context starts its mixing thread
+        reportSilence("the default device is OpenAL Soft's null output, which plays nothing");
         return nullptr;
     }
+    reportDevice(device);
     return device;
 }
